The start-up tests always point the launcher at a manifest address where no server listens, so they never show what the manifest refresh begun at start-up achieves. Please cover a manifest that is fetched and put in use, one that arrives only after the window has closed, one that is rejected, and one fetched although the page's own refresh function could not be bound. Also check that a manifest is in place when no window can be made. The helper that runs the launcher must also stop reporting a loaded page when the launcher merely ended early.

The fixture's `SetUp` writes a settings file whose manifest address is built from `test::FreePort()`, which is by definition a port that nothing listens on. Every test that goes through this fixture therefore starts the launcher with an address that refuses the connection. That is a good default, because it keeps the tests off the network, but it means that the refresh can only fail here. A start-up that forgot to start the refresh, or that threw its result away, would look the same to these tests as a correct one.

From what I know of the program, `runLauncher` installs an offline manifest, creates the window, loads the page, starts a manifest refresh among its background tasks and then runs the message loop. It is also documented not to wait for those tasks. These are promises of the start-up sequence itself, so this fixture is the right place to check them. Tests of the refresh alone could not show that start-up actually launches it.

I need a manifest that is really served, and the pieces are already at hand. The tests use the support code for an HTTP server, if only for `FreePort()`, and that same support code offers an `HttpServer` with routes. I prefer a real server on the loopback interface to calling `refreshManifest` on `app` directly, because a direct call would pass even if start-up never began a refresh. Setting a manifest by hand would have the same flaw.

The address has to reach the launcher the way a player's address does, through the settings file. So I move the writing of that file into a small fixture function that takes the manifest address. `SetUp` still calls it with the unused port, and a test that serves a manifest writes the file again with the server's address before the launcher starts. The client folder in the file stays `dir.sub("client")` in both cases.

The served document should be as small as possible. The decoder requires a schema above 0 and a project that is not blank, so `{"schema": 1, "project": "startup-test"}` is enough. It carries no launcher version, so there is no newer launcher build for the refresh to act on, and no download address is involved. The project name serves as the marker: if the manifest in use has the project `startup-test`, it can only have come from the server.

The first new case is the plain one. The launcher runs, the window closes, the test waits for the background tasks, and then the server must have seen at least one request and the project in use must be `startup-test`. With the present fixture the address refuses the connection, so no test can reach that state. I ask for at least one request rather than exactly one, because the number of fetches is not the point of the test.

Waiting for the tasks needs care. `TearDown` already does it correctly by cancelling `scheduler` first and calling `app.waitForTasks()` second. The order matters, because the update scheduler runs until its context is cancelled, and waiting first would block forever. The new cases need the same two steps in the middle of a test, so I give the pair a name and let `TearDown` use it too. Cancelling twice is harmless, since `Cancel` may be called any number of times.

The second case is the most valuable one, because it pins down that the window does not depend on the network. The handler holds its answer on a `shared_future` until the test releases it. After `runAndClose` returns 0, the project in use must still differ from `startup-test`, since the answer has not been sent. Then the test releases the handler and waits for the tasks, and the project must be `startup-test`. This also shows that a refresh still under way when the window closes can finish cleanly.

The hold is limited to 10 seconds so that a regression fails instead of hanging. If start-up did wait for the refresh before loading the page, the 500 polls of 10 ms in `runAndClose`, about 5 seconds, would run out first and the check on the loaded page would fail. If it waited only at shutdown, the handler would give up after 10 seconds, the manifest would probably be in use by then, and the check before the release would fail.

The third case serves the same document with schema 0. The decoder refuses that with an error and returns no record, so the project `startup-test` must not appear in the state, and some manifest must still be there. I do not compare against the offline manifest's own project name, because that text belongs to another part of the program and would tie this test to it. A request count of at least one makes sure the document was actually fetched, and that the test does not pass because nothing was asked for.

The existing failed-bind test refuses `refreshManifest`, which happens to be the function through which the page asks for a refresh. Serving a manifest there shows that the start-up refresh does not go through the page's binding. After the existing checks I wait for the tasks and expect the served project. The checks already in that test keep their wording and order, and the server has no bearing on which names get bound.

For the case without a window, I add one check after the existing ones: `app.currentManifest()` is not null. The offline manifest is installed before the window is created, so it has to be there even when `createHost` returns null. I do not assert that no request is made in that case, because that would pin behaviour that the start-up contract does not spell out.

The new cases lean on `runAndClose` to say that the page was loaded, and here the helper is too generous. Its loop returns true either when there is a navigation or when `result` is ready. If `runLauncher` returned 0 at once without navigating, `loaded` would be true today and `EXPECT_TRUE(loaded)` would pass. With the new condition the loop stops as soon as the result is ready, the final `!host.navigations().empty()` gives false, and the check fails. A normal run still returns true at the first navigation, and an early end still does not cost the full 5 seconds.

Lifetimes are the last thing to get right. The handler runs on the server's thread and touches the request counter, so the counter is atomic and is declared before the server, which means it is destroyed after it. `TearDown` waits for the background tasks before any fixture member goes away, so no refresh can be talking to a server that is being destroyed. The promise in the slow case is local to its test, but it is fulfilled before the test ends, and the handler keeps its own copy of the shared future.

@@ -1,10 +1,12 @@
 // The start-up sequence on the fake host and desktop: what gets bound, logged,
-// hooked and loaded, and what a failed bind, a failed page unpack or a missing
-// window do.
+// hooked and loaded, what a failed bind, a failed page unpack or a missing window
+// do, and what the background manifest refresh brings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "launcher/app_state.h"
@@ -23,22 +25,55 @@
     "checkClient",    "repairClient", "downloadFullClient", "cancelOperation", "play",         "loginSSO",
     "logoutSSO",      "restartLauncher", "openLink",      "minimizeWindow", "closeWindow",     "dragWindow"};
 
+// The smallest manifest: valid with a `schema` above 0, rejected with 0. Its
+// project tells it from the offline manifest.
+const std::string kServedProject = "startup-test";
+std::string ManifestJSON(int schema) {
+  return "{\"schema\": " + std::to_string(schema) + ", \"project\": \"" + kServedProject + "\"}";
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("APPDATA", dir.sub("appdata").c_str(), 1);
-    test::WriteFile(dir.sub("appdata/MorvikLauncher/settings.json"),
-                    "{\"manifestUrl\": \"http://127.0.0.1:" + std::to_string(test::FreePort()) +
-                        "/m.json\", \"installDir\": \"" + dir.sub("client") + "\"}");
+    // Nothing listens there: the refresh fails unless the test serves a manifest.
+    writeSettings("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/m.json");
     platform.createHost = [this](const platform::WebViewOptions& o) -> platform::WebViewHost* {
       options = o;
       return withHost ? &host : nullptr;
     };
     platform.schedulerContext = scheduler;
   }
-  void TearDown() override {
+  void TearDown() override { finishTasks(); }
+
+  // Ends the update scheduler and waits for the background tasks of start-up.
+  void finishTasks() {
     scheduler->Cancel();
     app.waitForTasks();
+  }
+
+  void writeSettings(const std::string& manifestUrl) {
+    test::WriteFile(dir.sub("appdata/MorvikLauncher/settings.json"),
+                    "{\"manifestUrl\": \"" + manifestUrl + "\", \"installDir\": \"" + dir.sub("client") + "\"}");
+  }
+
+  // Serves `body` and points the settings at it; call it before the launcher runs.
+  // With `hold`, each answer waits until `hold` is ready (10 s at most).
+  void serveManifest(const std::string& body, std::shared_future<void> hold = {}) {
+    server = std::make_unique<test::HttpServer>();
+    server->server().Get("/m.json", [this, body, hold](const httplib::Request&, httplib::Response& res) {
+      ++manifestRequests;
+      if (hold.valid()) hold.wait_for(10s);
+      res.set_content(body, "application/json");
+    });
+    server->Start();
+    writeSettings(server->url("/m.json"));
+  }
+
+  // The project of the manifest in use; "(none)" without a manifest.
+  std::string projectInUse() {
+    auto m = app.currentManifest();
+    return m ? m->Project : "(none)";
   }
 
   // Runs the launcher on a thread of its own (its UI thread) until the page is
@@ -49,10 +84,12 @@
     std::thread ui([&] { code.set_value(launcher::runLauncher(app, platform, {})); });
     const bool loaded = [&] {
       for (int i = 0; i < 500; ++i) {
-        if (!host.navigations().empty() || result.wait_for(0s) == std::future_status::ready) return true;
+        if (!host.navigations().empty()) return true;
+        // The launcher ended by itself: no page will come any more.
+        if (result.wait_for(0s) == std::future_status::ready) break;
         std::this_thread::sleep_for(10ms);
       }
-      return false;
+      return !host.navigations().empty();
     }();
     EXPECT_TRUE(loaded);
     // As after a game start: the window went to the tray.
@@ -74,6 +111,8 @@
   bool withHost = true;
   bool trayBeforeClose = false;
   platform::WebViewOptions options;
+  std::atomic<int> manifestRequests{0};
+  std::unique_ptr<test::HttpServer> server;  // set by serveManifest; its handler uses the counter above
 };
 
 TEST_F(Startup, OpensTheWindowLoadsThePageAndClosesWithZero) {
@@ -111,6 +150,7 @@
 }
 
 TEST_F(Startup, AFailedBindIsLoggedAndTheOthersAreStillBound) {
+  serveManifest(ManifestJSON(1));
   host.refuseBinding("refreshManifest");
   EXPECT_EQ(runAndClose(), 0);
   auto lines = log();
@@ -122,6 +162,9 @@
   EXPECT_NE(std::find(bound.begin(), bound.end(), "getState"), bound.end());
   EXPECT_NE(std::find(bound.begin(), bound.end(), "runMainAction"), bound.end());
   EXPECT_EQ(host.navigations().size(), 1u);
+  // The refresh of start-up does not go through the page's function.
+  finishTasks();
+  EXPECT_EQ(projectInUse(), kServedProject);
 }
 
 TEST_F(Startup, PageFilesThatCannotBeWrittenShowABlankPage) {
@@ -132,6 +175,34 @@
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("UI unpack failed: ", 0) == 0; }),
             lines.end());
+}
+
+TEST_F(Startup, FetchesTheManifestInTheBackground) {
+  serveManifest(ManifestJSON(1));
+  EXPECT_EQ(runAndClose(), 0);
+  finishTasks();
+  EXPECT_GE(manifestRequests.load(), 1);
+  EXPECT_EQ(projectInUse(), kServedProject);
+}
+
+TEST_F(Startup, TheWindowOpensAndClosesWhileTheManifestIsStillAwaited) {
+  std::promise<void> release;
+  serveManifest(ManifestJSON(1), release.get_future().share());
+  EXPECT_EQ(runAndClose(), 0);
+  // The answer is still held back.
+  EXPECT_NE(projectInUse(), kServedProject);
+  release.set_value();
+  finishTasks();
+  EXPECT_EQ(projectInUse(), kServedProject);
+}
+
+TEST_F(Startup, ARejectedManifestIsNotPutInUse) {
+  serveManifest(ManifestJSON(0));
+  EXPECT_EQ(runAndClose(), 0);
+  finishTasks();
+  EXPECT_GE(manifestRequests.load(), 1);
+  EXPECT_TRUE(app.currentManifest() != nullptr);
+  EXPECT_NE(projectInUse(), kServedProject);
 }
 
 TEST_F(Startup, WithoutAWindowTheLauncherEndsWithZero) {
@@ -140,6 +211,8 @@
   EXPECT_TRUE(host.navigations().empty());
   EXPECT_TRUE(host.boundNames().empty());
   EXPECT_EQ(log().at(0), "Launcher v0.3.13");
+  // The offline manifest is installed before the window is made.
+  EXPECT_TRUE(app.currentManifest() != nullptr);
 }
 
 }  // namespace
